The lifecycle tests say that a sequencer without a slot changes no slot, but they compare only the low half of each slot's id. A changed name, colour or epoch would pass. The test of a slot that holds another id is just as narrow, and a reclaimed slot is not compared with the id of its new owner. Please make these tests cover everything a claim writes. Also add a case showing that claiming or releasing one slot leaves the other slots' claims alone, and that the lowest free slot is taken first. The processor itself stays as it is.

The slotless test fills all the slots, records `sequencerIdLow` of each one, runs the extra processor through rendering, messages, an edit and destruction, and then compares the same word again. Its comment says that the extra processor wrote to none of the slots. The comparison supports much less than that, because a claim also writes the use flag, the high id half, a name, a colour, the row capacity and the epoch.

A concrete case shows the gap. Suppose the slotless processor wrote its own name into slot 5 and left the ids alone. Under the present lines, `ids[5]` still equals the low id in slot 5, so the test passes although the gates would see a wrong name. With the whole claim recorded, the name read before and the name read after differ, and the check fails for slot 5.

The test of a slot that holds another id has a similar limit. It adds one to the stored low id, destroys the processor, and then looks at `inUse` and the live count. A destructor that kept `inUse` at 1 but cleared the name or reset the colour would pass. For the sequencer that now owns the slot, that would be nearly as bad as losing it, so this test needs the full comparison too.

The reclaim is the third weak place. When `third` takes slot 0, the checks next to the claim look at the index and at the name "Sequencer 1". That name is the same one the previous owner had, so it cannot show whose claim the slot holds. If the reclaim left the id of `first` in place, the index would still be 0 and the name would still match. Comparing the slot's two id halves with those of `third` closes this.

All three gaps come from naming single words by hand in each test. I therefore read a claim as one value, `SlotClaim`, through `readClaim`, and give the tests two questions to ask of it: whether a slot shows what its processor holds (`expectClaimOf`), and whether slots still show what they showed before (`expectClaimsKept`). The list of words a claim consists of then stands in one place for both questions.

The obvious alternative is to copy the raw bytes of each slot and compare them. That would be too strict, because the sixteen owners are alive while `pumpMessages(300)` runs. Their timers probably publish pattern contents into their slots during that time, and such a write is legitimate. Only the words that belong to the claim should hold still, so I restrict the comparison to them.

A defaulted equality operator on the snapshot would be shorter than comparing field by field. However, a failure would then say only that two structures differ, probably as a dump of bytes. With one `EXPECT_EQ` per field, the failure names the word, and a `SCOPED_TRACE` with the slot number says where it happened. With several slots in a single comparison, that is worth a few more lines.

The numeric members take their types from `SequencerSlot` through `decltype`. `linkLoad` returns the type of the field it reads, so the values go into the structure without conversion, and comparing two snapshots never mixes signed and unsigned numbers. Every read of those words still goes through `linkLoad`, and the name goes through `readSharedName`, as the tests read them today.

`expectClaimsKept` needs a way to leave one slot out, because a claim or a release is supposed to change its own slot. It takes that index as `changed`, with -1 as the default, which matches no slot. The slotless test and the test with another id use the default, since no slot may change there. The size of both snapshots is asserted first, so the loop cannot index past the recorded values.

In the slotless test I also record `preferredTargetSlot` before the extra processor is built and compare it at the end. A new owner becomes the preferred target, so a processor that failed to claim but still set that word would send gates to the wrong place. I compare with the recorded value instead of a literal, because the point is that the word does not move. The comparison of the low ids survives as one field of the claim.

A claim or release among occupied neighbours deserves a case of its own. The new case builds four processors and takes a snapshot before each one, so each claim is checked both for its own slot and for the slots it must not touch. The slots that are still free belong to that comparison as well. A claim that wrote one slot too far would show up at once.

It then frees slots 1 and 2, in that order, and builds one more processor. The order matters: the slot freed last is 2, while the lowest free slot is 1. An implementation that reused the most recently freed slot would return 2 and fail. The expected result is index 1, the name "Sequencer 2", epoch 2, a live count of 3 and slot 1 as the preferred target.

What release does to the name or colour of the slot it frees is something I leave open. The case expects only `inUse` to be 0 there and excludes that slot from the comparison around its own release. Once slot 1 is free, though, the release of slot 2 must not touch it, and neither slot 0 nor slot 3 may change in any of these steps. The final claim must also leave the freed slot 2 as it was.

None of this asks the program for new behaviour. The expectations follow from what the sequencer's headers promise: a claim takes a free slot with the sequencer's id, a name and a colour, and a release gives the slot back unless another sequencer holds it. The colour check compares the slot with `getSequencerColour`, which is the value an editor reads. The only new includes are standard headers for the size type, the trace text and the vectors.

@@ -11,9 +11,72 @@
 #include "sequencer/editor/CorvaneMainEditor.h"
 #include "sequencer/editor/SequencerEditorFactory.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace
 {
 using Lifecycle = ProcessorTest;
+
+// What a claim writes into its slot, read at one moment; the numbers have the block's own types.
+// The pattern the owner publishes is left out, since a live owner may renew it at any tick.
+struct SlotClaim
+{
+    decltype(SequencerSlot::inUse) inUse;
+    decltype(SequencerSlot::sequencerIdLow) idLow;
+    decltype(SequencerSlot::sequencerIdHigh) idHigh;
+    juce::String name;
+    decltype(SequencerSlot::colour) colour;
+    decltype(SequencerSlot::rowCapacity) rowCapacity;
+    decltype(SequencerSlot::epoch) epoch;
+};
+
+SlotClaim readClaim(const SequencerSlot& slot)
+{
+    return { linkLoad(slot.inUse),  linkLoad(slot.sequencerIdLow), linkLoad(slot.sequencerIdHigh), readSharedName(slot),
+             linkLoad(slot.colour), linkLoad(slot.rowCapacity),    linkLoad(slot.epoch) };
+}
+
+std::vector<SlotClaim> readClaims(const SharedLinkBlock& block)
+{
+    std::vector<SlotClaim> claims;
+    for (const auto& slot : block.slots)
+        claims.push_back(readClaim(slot));
+    return claims;
+}
+
+// The slot is in use and shows the id, name, colour and row capacity of `owner`.
+void expectClaimOf(const SequencerSlot& slot, CorvaneMainProcessor& owner)
+{
+    const auto claim = readClaim(slot);
+    EXPECT_EQ(claim.inUse, 1);
+    EXPECT_EQ(claim.idLow, internals(owner).sequencerId().low);
+    EXPECT_EQ(claim.idHigh, internals(owner).sequencerId().high);
+    EXPECT_EQ(claim.name, owner.getSequencerName());
+    EXPECT_EQ(claim.colour, owner.getSequencerColour());
+    EXPECT_EQ(claim.rowCapacity, CorvaneMainProcessor::kRowCapacity);
+}
+
+// Every slot but `changed` (-1: no exception) shows the claim it showed in `before`.
+void expectClaimsKept(const SharedLinkBlock& block, const std::vector<SlotClaim>& before, int changed = -1)
+{
+    const auto now = readClaims(block);
+    ASSERT_EQ(now.size(), before.size());
+    for (std::size_t i = 0; i < now.size(); ++i)
+    {
+        if (static_cast<int>(i) == changed)
+            continue;
+        SCOPED_TRACE("slot " + std::to_string(i));
+        EXPECT_EQ(now[i].inUse, before[i].inUse);
+        EXPECT_EQ(now[i].idLow, before[i].idLow);
+        EXPECT_EQ(now[i].idHigh, before[i].idHigh);
+        EXPECT_EQ(now[i].name, before[i].name);
+        EXPECT_EQ(now[i].colour, before[i].colour);
+        EXPECT_EQ(now[i].rowCapacity, before[i].rowCapacity);
+        EXPECT_EQ(now[i].epoch, before[i].epoch);
+    }
+}
 
 // Slot names count from the slot index plus one, so a reclaimed slot 0 is named "Sequencer 1"
 // again. A slot holder ticks every 100 with ten claim ticks left.
@@ -43,6 +106,7 @@
     // becomes the preferred target.
     auto second = std::make_unique<CorvaneMainProcessor>();
     ASSERT_EQ(second->getSlotIndex(), 1);
+    expectClaimOf(block().slots[1], *second);
     EXPECT_EQ(readSharedName(block().slots[1]), "Sequencer 2");
     EXPECT_EQ(linkLoad(block().slots[1].colour), 0xff0d2b4au);
     EXPECT_EQ(linkLoad(block().preferredTargetSlot), 1);
@@ -56,6 +120,8 @@
     // A new sequencer takes the freed slot and becomes the preferred target.
     auto third = std::make_unique<CorvaneMainProcessor>();
     EXPECT_EQ(third->getSlotIndex(), 0);
+    // The name is the one the first owner had, so only the id shows whose claim this is.
+    expectClaimOf(slot, *third);
     EXPECT_EQ(readSharedName(block().slots[0]), "Sequencer 1");
     // The epoch goes from 1 to 2 on the reclaim, which tells the new claim apart from the old one
     // in the same slot.
@@ -70,11 +136,10 @@
     for (int i = 0; i < kNumSequencerSlots; ++i)
         sixteen.push_back(std::make_unique<CorvaneMainProcessor>());
 
-    // Each slot's low id is recorded so the checks at the end can show that the extra processor
-    // wrote to none of them.
-    std::vector<std::uint64_t> ids;
-    for (const auto& slot : block().slots)
-        ids.push_back(linkLoad(slot.sequencerIdLow));
+    // Each slot's claim and the preferred target are recorded so the checks at the end can show
+    // that the extra processor changed none of them.
+    const auto claims = readClaims(block());
+    const auto preferredTarget = linkLoad(block().preferredTargetSlot);
 
     TestPlayHead playHead;
     auto extra = makePlayingProcessor(playHead);
@@ -90,8 +155,8 @@
     extra->setStepRow(0, 2, "Edit");
     extra.reset();
 
-    for (int i = 0; i < kNumSequencerSlots; ++i)
-        EXPECT_EQ(linkLoad(block().slots[i].sequencerIdLow), ids[static_cast<std::size_t>(i)]);
+    expectClaimsKept(block(), claims);
+    EXPECT_EQ(linkLoad(block().preferredTargetSlot), preferredTarget);
     EXPECT_EQ(linkLoad(block().liveSequencerCount), 16);
 }
 
@@ -102,10 +167,47 @@
     // Adding one to the stored low id makes the slot hold another id, so the destructor must leave
     // inUse and the live count as they are.
     linkStore(slot.sequencerIdLow, internals(*p).sequencerId().low + 1);
+    const auto before = readClaims(block());
 
     p.reset();
     EXPECT_EQ(linkLoad(slot.inUse), 1);
     EXPECT_EQ(linkLoad(block().liveSequencerCount), 1);
+    // The name, colour and epoch belong to the other id now, so they stay as well.
+    expectClaimsKept(block(), before);
+}
+
+// Slots 1 and 2 are freed between two slots in use, slot 2 last. The next claim takes slot 1, the
+// lower one, and no claim or release changes what another slot shows.
+TEST_F(Lifecycle, AClaimOrAReleaseLeavesTheOtherSlotsAlone)
+{
+    std::vector<std::unique_ptr<CorvaneMainProcessor>> four;
+    for (int i = 0; i < 4; ++i)
+    {
+        const auto before = readClaims(block());
+        four.push_back(std::make_unique<CorvaneMainProcessor>());
+        ASSERT_EQ(four.back()->getSlotIndex(), i);
+        expectClaimOf(block().slots[i], *four.back());
+        expectClaimsKept(block(), before, i);
+    }
+
+    for (const int i : { 1, 2 })
+    {
+        const auto before = readClaims(block());
+        four[static_cast<std::size_t>(i)].reset();
+        EXPECT_EQ(linkLoad(block().slots[i].inUse), 0);
+        expectClaimsKept(block(), before, i);
+    }
+    EXPECT_EQ(linkLoad(block().liveSequencerCount), 2);
+
+    const auto before = readClaims(block());
+    CorvaneMainProcessor next;
+    ASSERT_EQ(next.getSlotIndex(), 1);
+    expectClaimOf(block().slots[1], next);
+    EXPECT_EQ(readSharedName(block().slots[1]), "Sequencer 2");
+    EXPECT_EQ(linkLoad(block().slots[1].epoch), 2);
+    expectClaimsKept(block(), before, 1);
+    EXPECT_EQ(linkLoad(block().liveSequencerCount), 3);
+    EXPECT_EQ(linkLoad(block().preferredTargetSlot), 1);
 }
 
 // The output stays at 0.0f whether the processor is unprepared, has a play head, has a null play
